The code that saves files tracks open file descriptors by hand. In the atomic save, each failure after the temporary file exists must also state whether the descriptor is still open. A wrong answer there would leak the descriptor or close it twice. The step that runs the fill callback and decides why the content is incomplete is also written out twice, once for atomic saves and once for pipes and devices. Make descriptor cleanup automatic and keep that decision in one place. Results, error texts and the removal of the temporary file after a failed save must stay as they are.

The atomic save creates a temporary file with `mkostemp`, and every failure after that goes through the local lambda `fail`. This lambda takes the reason and a `bool open`. It stores the reason, closes `fd` if `open` is true, and then unlinks the temporary file. So every call has to know whether the descriptor is still open at that point, and has to say so with a bare `true` or `false`.

The values passed today are right. The failures of `fchmod`, of the content and of `fsync` pass `true`, while the failures of `close` and `rename` pass `false`. The weakness is that nothing checks them. If somebody adds a step between `fsync` and `close`, or moves one across the `close`, the flag has to follow. A wrong `false` leaks a descriptor, and a wrong `true` closes a number that another thread may already have received for a different file.

The second awkward spot is the handling of the callback. Both the atomic save and the function that writes to a FIFO or a character device build an `FdSink`, call `fill`, test `sink.Failed()` first and `filled` second, and use the same text, "the content could not be produced". The order matters, because a failed write must win over whatever the callback returned. That rule should exist once, so that the two paths cannot drift apart.

For the descriptor I want a small owner class, `OwnedFd`, in the anonymous namespace. Its destructor closes whatever is still open, and it cannot be copied. A destructor alone is not enough, however, because both functions need the result of `close(2)`: a failed close means a failed save. So the class also has `Close()`, which returns that result and sets the stored descriptor to -1 before it calls `::close`. A later `Close()`, or the destructor, then finds -1 and returns 0 without a system call.

I considered a `unique_ptr` with a custom deleter, but a descriptor is an `int`, not a pointer, and the result of `close` would still need separate handling. Another option is to keep `fail` as it is and set `fd` to -1 by hand after the close. That removes the flag, but it leaves the state in a loose variable and does nothing for the other two places that close descriptors. `CheckedFile` does own a descriptor, but it opens files for reading under its own rules, so it does not fit here.

With the owner in place, `fail` needs only the reason. It calls `file.Close()` and then unlinks, which keeps today's order of close first and unlink second. I leave the unlink in the lambda rather than move it into a class, because the temporary name is wanted only until the rename succeeds, and the lambda already expresses that well. The `errno` values are safe too: each `SystemError` argument is evaluated before `fail` runs, so the cleanup cannot overwrite the reason.

For the callback I add `FillDescriptor`, which takes the descriptor, the file calls, the callback and a `QString*` for the reason. It returns a `bool` rather than using an empty string to mean success, so that success never depends on the wording of an error text. The file calls have to be a parameter: the atomic save passes `calls_`, which tests replace to make a write fall short, whereas the stream path passes `SystemFileCalls()`.

Take an `fsync` that fails with `EIO` while the temporary file is descriptor 7. Today the call passes `true`, so `fail` closes 7 and unlinks the file. With the new lines, `fail` calls `file.Close()`, which finds 7, closes it and stores -1; the unlink follows, and the destructor does nothing. If `close` itself fails with `EIO` instead, today's `false` prevents a second close. In the new lines the stored value is already -1 by then, so `fail` skips the second close for that reason. The message is the same in both cases.

Now take a callback that writes a few bytes without trouble and returns false. Today both paths report "the content could not be produced". `FillDescriptor` puts the same text into `why` and returns false, and each path hands `why` to its own `fail`. If a write failed and the callback still returned true, `sink.Failed()` is tested first, so the sink's own error string is reported, as it is now.

The stream path has one detail that I must keep. It closes the descriptor before it reports anything, and it accepts `EINTR` from `close`. So I keep `closed` computed directly after the fill, with the reason for an incomplete fill reported ahead of a close error. The early return after `fstat` no longer needs its own `::close(fd)`, since the owner covers it. The folder that is synced after the rename gets the same owner, and the result of its `fsync` is still ignored.

One side effect appears only when a callback throws. At present the unwinding leaves the descriptor open in both functions; with the owner it is closed. The temporary file would still stay behind in that case, because `fail` does not run. I do not want to widen the work to cover exceptions, since the callback's contract is to return false when it gives up, and the headers do not have to change for any of this. `std::exchange` needs `<utility>`, which I include explicitly.

Tests should pin down the outcomes rather than the helper types. With a replaced `fsync` that fails, the old file should be whole, no temporary file should remain beside it, and the count of open descriptors should be the same before and after. The same count is worth checking after a callback that returns false, on an atomic save and on a FIFO with a reader. A callback that returns true after a failed write should still make the save fail with the write's reason.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/files/checked_file.h"
 
@@ -73,6 +74,39 @@
   int error_ = 0;
 };
 
+// Owns a file descriptor. Close() is for a caller that needs the result of
+// close(2); the destructor closes what is still open.
+class OwnedFd final {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor once; 0 when it is closed already.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Has `fill` write the content to `fd`. False with the reason in `why` when a
+// write failed, whatever `fill` returned, or when `fill` gave up.
+bool FillDescriptor(int fd, const FileCalls& calls, const AtomicFileWriter::Fill& fill, QString* why) {
+  FdSink sink(fd, calls);
+  const bool filled = fill(sink);
+  if (sink.Failed()) {
+    *why = sink.errorString();
+    return false;
+  }
+  if (!filled) *why = QStringLiteral("the content could not be produced");
+  return filled;
+}
+
 }  // namespace
 
 const FileCalls& SystemFileCalls() {
@@ -111,14 +145,14 @@
     return false;
   }
   QByteArray temporary = target + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (file.Get() < 0) {
     error_ = SystemError("cannot create a file beside the target", errno);
     return false;
   }
-  auto fail = [&](const QString& why, bool open) {
+  auto fail = [&](const QString& why) {
     error_ = why;
-    if (open) ::close(fd);
+    file.Close();
     ::unlink(temporary.constData());
     return false;
   };
@@ -130,28 +164,23 @@
   } else if (::stat(target.constData(), &old) == 0) {
     mode = old.st_mode & 07777;
   }
-  if (::fchmod(fd, mode) != 0) return fail(SystemError("chmod", errno), true);
-
-  FdSink sink(fd, calls_);
-  const bool filled = fill(sink);
-  if (sink.Failed()) return fail(sink.errorString(), true);
-  if (!filled) return fail(QStringLiteral("the content could not be produced"), true);
+  if (::fchmod(file.Get(), mode) != 0) return fail(SystemError("chmod", errno));
+
+  QString why;
+  if (!FillDescriptor(file.Get(), calls_, fill, &why)) return fail(why);
 
   int synced;
-  do synced = calls_.fsync(fd);
+  do synced = calls_.fsync(file.Get());
   while (synced != 0 && errno == EINTR);
-  if (synced != 0) return fail(SystemError("fsync", errno), true);
-  if (::close(fd) != 0) return fail(SystemError("close", errno), false);
+  if (synced != 0) return fail(SystemError("fsync", errno));
+  if (file.Close() != 0) return fail(SystemError("close", errno));
   if (::rename(temporary.constData(), target.constData()) != 0) {
-    return fail(SystemError("rename", errno), false);
+    return fail(SystemError("rename", errno));
   }
   // Make the rename itself last; the new file is in place either way.
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    (void)::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const OwnedFd directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() >= 0) (void)::fsync(directory.Get());
   return true;
 }
 
@@ -196,18 +225,17 @@
   // A FIFO that nobody reads yet: the writer waits for its reader.
   if (fd < 0 && errno == ENXIO) fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail(SystemError("open", errno));
+  OwnedFd file(fd);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || (!S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode))) {
-    ::close(fd);
     return fail(QStringLiteral("it changed while it was opened; not written"));
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FdSink sink(fd, SystemFileCalls());
-  const bool filled = fill(sink);
-  const bool closed = ::close(fd) == 0 || errno == EINTR;
-  if (sink.Failed()) return fail(sink.errorString());
-  if (!filled) return fail(QStringLiteral("the content could not be produced"));
+  QString why;
+  const bool filled = FillDescriptor(fd, SystemFileCalls(), fill, &why);
+  const bool closed = file.Close() == 0 || errno == EINTR;
+  if (!filled) return fail(why);
   if (!closed) return fail(SystemError("close", errno));
   return true;
 }
